A hold on a slot item does not always end properly. If a bottle is picked up again while it is still gliding back to its place, the glide goes on and pulls it out of the player's hand, and letting go starts a second glide on top. If the slot is locked through isIntractable while something is held, the release is ignored, so the piece hangs there and the slot stays dead.

Catching a bottle should end its glide. Releasing should finish an open hold even on a locked slot, which then stays locked. A bottle released on an inactive slot should go straight back to its place.

The trouble sits at the two ends of a hold. On release, PutItDown starts ReturnToOrgPos for a bottle and then switches the slot's own collider back on in the same call. The glide has only been scheduled at that point. It waits for the end of the frame, pauses for 0.2 seconds, and then covers 5 units a second. During all of that time the bottle can be touched, because its collider is already enabled.

When the player does touch it, the bottle branch of CopyChild sets the "Lift" parameter and goes on to hold the bottle. Nothing there tells the glide that the bottle has a new owner. The loop in ReturnToOrgPos only stops when the node is gone or when the bottle has reached initPos, so it keeps writing positions while the drag handler writes its own.

Take a bottle released 2 units from home. After the 0.2 second pause and another 0.2 seconds of gliding, it is 1 unit from home, and the player catches it. With frames of 0.02 seconds, the default dragSpeed of 10 allows at most 0.2 units towards the finger per frame, and the glide takes 0.1 units back. A finger that rests in place therefore holds a bottle that probably sits about 0.1 units off, and in any frame in which the drag handler does not move the bottle, the glide simply wins.

The second release makes it worse. If the first glide is still running, PutItDown starts another ReturnToOrgPos beside it. Two loops then each step by 5 units a second, and the older one does not observe the new pause. The bottle leaves the finger at once and later travels at double speed, which contradicts the timing stated above the routine.

The cure belongs in CopyChild, at the moment when ownership changes. Behaviour offers StopAllRoutines, and ReturnToOrgPos is the only routine this class starts, so stopping all of them stops exactly the glide. In the example, the bottle caught 1 unit from home stays there until the drag moves it. A catch during the 0.2 second pause is covered too, because the cancelled routine is never resumed.

StopRoutine with a stored RoutineRef would be more selective, but the reference would need a new member in the class, and the broad call is precise enough here. Testing ingCopy inside the loop is the other candidate. It fails for a quick catch and release within the pause: by the time the old routine wakes, the handle is empty again, and two glides run. Cancelling at the press leaves no such window.

I also consider clearing isIntractable for the length of the glide, since the comment at the end of the loop says that the bottle answers to touch again from there. That would refuse the catch instead of supporting it. It would also be fragile: routines are cancelled when their owner is disabled, so a slot disabled in the middle of a glide would stay locked with nothing left to unlock it.

The second fault is the guard at the top of PutItDown. It returns whenever isIntractable is false, without asking whether a hold is open. If other code locks the slot while the finger is down, which the tutorial probably can do, the release goes no further than the log call. The piece is not let go, the slot's collider is not switched back on, and the dish's drop volume is not switched off. With its collider off, the slot cannot be pressed again, so clearing the lock later does not revive it.

The guard still has a purpose: a release on a locked slot that holds nothing should do nothing. So the condition becomes "locked and no open hold". HoldOpen decides the second half by comparing the id in ingCopy with an empty ObjectId. Testing the node through Get would be shorter, but a piece destroyed under the finger reads as null there, and its hold still has colliders to restore. The id stays set until the release resets the handle.

Finishing a locked hold brings in one more case. ReturnToOrgPos sets isIntractable to true on arrival, so a bottle released on a locked slot would unlock that slot by coming home. The routine therefore reads the flag before its first wait. StartRoutine runs a routine at once up to that wait, so the value is the one at release time. With isIntractable false at release, the slot is still locked after arrival; with true, arrival writes true as it does today.

I leave that write in place for every bottle released from an unlocked slot. It is tempting to drop it, since PutItDown itself never clears the flag. However, other code may clear the flag after a release and count on the arrival to set it again, and the existing comment suggests as much. That would have to be checked across the program first, and the faults described here do not depend on it.

The last gap is the StartRoutine call itself. The engine refuses and logs a routine whose owner is not active and enabled, so a release on such a slot leaves the bottle wherever the finger had it. In that case I place the bottle directly at initPos. The jump is abrupt, but an inactive slot is most likely not on screen. A live slot keeps the glide with its pause and speed unchanged.

PutItDown now has more to decide, so I move its details into small local functions. LowerBottle restores the animator speed and clears the pose parameters. DropLoosePiece keeps the rule that a piece without canDropOnDishVar is destroyed after 0.5 seconds, and its explanation moves there from the bottle branch, where it describes the wrong case. StepHome does one step and the arrival test, still with the 1e-10f bound on the squared distance. The comment at the top of the file gains the rules about locking and ownership.

Tests should catch a bottle halfway home, advance some frames without dragging, and expect its position to stay the same. A second release should then pause and take it home at single speed. For the lock, a test should clear isIntractable during a hold, release, and expect the collider to be enabled, a loose copy to be gone after 0.5 seconds, and a bottle to come home with the flag still false. A release on a locked slot without a hold should change nothing, and a bottle released on a disabled slot should stand at initPos at once.

@@ -2,8 +2,13 @@
  * Carries one ingredient from press to release. CopyChild fills ingCopy and iPC with the held
  * piece, and the hold and move handlers work on those two until PutItDown clears them, so a late
  * event finds nothing to move. CopyChild also turns the slot's own collider off and the dish's
- * drop volume on, and PutItDown reverses both. A bottle shares this path but ends in
- * ReturnToOrgPos instead of being dropped or destroyed.
+ * drop volume on, and PutItDown reverses both. A bottle shares this path but goes back to its
+ * resting place, normally through ReturnToOrgPos, instead of being dropped or destroyed.
+ *
+ * isIntractable decides whether a hold may start, not whether it may end: a release finishes the
+ * hold that is open even when the slot was locked in the meantime. A bottle belongs either to the
+ * finger or to ReturnToOrgPos, so catching it on its way home stops the glide, and the next
+ * release starts a new one.
  */
 #include "game/kitchen/SlotIngConfig.h"
 #include "game/core/UtilClass.h"
@@ -51,6 +56,37 @@
     if (!LookDown(from, hit) || !hit.collider) return false;
     return hit.collider->node()->tag == SharedPref::DragArea;
 }
+
+// A hold is open from the press that fills the handle until the release that resets it. The id is
+// compared, not the node it leads to, so a piece destroyed under the finger still counts and its
+// release still switches the colliders back.
+bool HoldOpen(const Handle<Node>& held) {
+    return held.Id() != ObjectId{};
+}
+
+// Takes a bottle's animator out of the lifted pose and, at the coffee counter, the pouring one.
+void LowerBottle(Animator& a, const IngPrefabConfig* piece) {
+    // A pause from CheckDragState may have left the speed at 0, and the animator could not then
+    // leave its lifted pose.
+    a.speed = 1.0f;
+    a.SetBool("Lift", false);
+    if (piece && piece->machineName == MachineName::CoffeeCounter) a.SetBool("Drag", false);
+}
+
+// A loose piece outlives its release only if canDropOnDishVar is set, which the dish's drop volume
+// does when the piece enters it. Otherwise it is destroyed half a second later.
+void DropLoosePiece(Node& held, const IngPrefabConfig* piece) {
+    if (piece && piece->canDropOnDishVar) return;
+    Destroy(&held, 0.5f);
+}
+
+// Moves a bottle at most one step nearer to its resting place. True once it stands there, to
+// within 0.00001 units.
+bool StepHome(Node& bottle, const glm::vec3& home, float step) {
+    bottle.SetPosition(UtilClass::MoveTowards(bottle.position(), home, step));
+    const glm::vec3 d = bottle.position() - home;
+    return glm::dot(d, d) < 1e-10f;
+}
 }  // namespace
 
 void SlotIngConfig::Start() {
@@ -70,6 +106,10 @@
     CheckPointTopping::enableCol = !isBottle;
     if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
     if (isBottle) {
+        // A bottle caught on its way home belongs to the finger from here on. ReturnToOrgPos is
+        // the only routine this class starts, so stopping them all stops exactly that glide, even
+        // during its opening pause.
+        StopAllRoutines();
         if (Animator* a = bottleAnim.Get()) a->SetBool("Lift", true);
         if (TutorialManager::isTutRunning && TutorialManager::tutId == 7 &&
             (TutorialManager::tutPhaseIndex == 3 || TutorialManager::tutPhaseIndex == 4))
@@ -159,7 +199,10 @@
 
 void SlotIngConfig::PutItDown() {
     Log::Error("Item Released from the user hold");
-    if (!isIntractable) return;
+    // A locked slot ignores a release only when it holds nothing. A hold that was open before the
+    // lock came is finished in full; otherwise the piece would hang in the air and the slot's
+    // collider would stay off.
+    if (!isIntractable && !HoldOpen(ingCopy)) return;
     Node* held = ingCopy.Get();
     // The raw pointer is taken first because the rest of the release still needs the node after
     // the handle is cleared.
@@ -173,20 +216,15 @@
             audio->PlaySfxSound(Sound::Drop_2, node());
         if (piece) piece->LetGoLiftable(isBottle);
         if (isBottle) {
-            if (Animator* a = bottleAnim.Get()) {
-                // A pause from CheckDragState may have left the speed at 0, and the animator could
-                // not then leave its lifted pose.
-                a->speed = 1.0f;
-                a->SetBool("Lift", false);
-                if (piece && piece->machineName == MachineName::CoffeeCounter)
-                    a->SetBool("Drag", false);
-            }
-            // A loose piece outlives the release only if canDropOnDishVar is set, which the dish's
-            // drop volume does when the piece enters it. Otherwise it is destroyed half a second
-            // later.
-            StartRoutine(ReturnToOrgPos(held));
-        } else if (!piece || !piece->canDropOnDishVar) {
-            Destroy(held, 0.5f);
+            if (Animator* a = bottleAnim.Get()) LowerBottle(*a, piece);
+            // The engine refuses a routine whose owner is not active and enabled, and the bottle
+            // would then stay wherever the finger left it.
+            if (isActiveAndEnabled())
+                StartRoutine(ReturnToOrgPos(held));
+            else
+                held->SetPosition(initPos);
+        } else {
+            DropLoosePiece(*held, piece);
         }
     }
     if (Collider* own = GetComponent<Collider>()) own->SetEnabled(true);
@@ -196,16 +234,16 @@
 // Takes a handle, not a pointer, so the loop ends by itself if the bottle is destroyed on its way.
 // After a pause of 0.2 seconds it covers 5 units a second, so one unit takes another 0.2 seconds.
 Routine SlotIngConfig::ReturnToOrgPos(Handle<Node> g) {
+    // StartRoutine runs a routine at once up to its first wait, so this is the state of the slot
+    // at the release.
+    const bool lockedAtRelease = !isIntractable;
     co_await EndOfFrame();
     co_await Wait(0.2f);
     while (Node* n = g.Get()) {
-        n->SetPosition(
-            UtilClass::MoveTowards(n->position(), initPos, kReturnSpeed * Time::deltaTime));
-        const glm::vec3 d = n->position() - initPos;
-        if (glm::dot(d, d) < 1e-10f) {
-            // Only reached at the resting place, to within 0.00001 units; from here the bottle
-            // answers to touch again.
-            isIntractable = true;
+        if (StepHome(*n, initPos, kReturnSpeed * Time::deltaTime)) {
+            // Only reached at the resting place. From here the bottle answers to touch again,
+            // unless the slot was locked during the hold: coming home must not undo that lock.
+            if (!lockedAtRelease) isIntractable = true;
             co_await NextFrame();
             co_return;
         }
